Holding a key down in the main window runs its command over and over. Enter held in the pitch box clicks the calculate button again with each keyboard repeat, and the print and quit shortcuts behave the same way, so a key released a moment late can start several calculations or ask for several prints. One press of Enter in the pitch box, or of the print or quit shortcut, should click its button exactly once, however long the key stays down. Pressing the key again must still work, and Enter must still do nothing while the calculate button is hidden.

Three keyboard commands in setUpKeyboard end in a button click. Enter in Pitch reaches Calcul through QLineEdit::returnPressed, the print shortcut reaches Imprimer, and the quit shortcut reaches Sortir. The comment on the first one says that Enter does what a click on the calculate button does. That holds for a short tap, but not for a key that stays down.

The cause is keyboard auto-repeat. While a key is held, the platform delivers further key presses, which Qt marks with isAutoRepeat(). QLineEdit does not look at that mark before it emits returnPressed, so the lambda runs for every repeat and calls Calcul->click() each time the button is not hidden. QShortcut has its own autoRepeat property, which is true by default. Neither shortcut here changes it, so activated is also emitted for every repeat.

Take Enter pressed in Pitch with Calcul on screen, held long enough for three repeats. The box receives four key presses, one with isAutoRepeat() false and three with it true. Under the present lines returnPressed fires four times, and Calcul is clicked four times. With the repeats stopped before they reach the box, returnPressed fires once and Calcul is clicked once. The print shortcut held for the same three repeats goes from four clicks on Imprimer to one, provided Imprimer stays enabled and the window keeps the keyboard.

The repeated clicks do no good. A second calculation on an unchanged pitch probably ends in the same table, so the user only waits longer. A repeated print request is worse, because each click asks for the same action again. A mouse click gives one action however long the button is held, and these keys stand in for that click.

For the shortcuts the remedy is the property Qt already offers, setAutoRepeat(false). The shortcut map still recognises the repeated keys as belonging to the shortcut but does not emit activated for them, so they do not fall through to whichever box has the focus. Both shortcuts need the same two steps, switching the repeat off and connecting to the button's click. I put those steps in a small helper, clickOncePerPress, so that neither shortcut can have one step without the other. It takes a QAbstractButton pointer, so I include that header directly.

Enter in Pitch has no such property, and returnPressed carries no event, so the lambda cannot tell a repeat from a fresh press. The repeat has to be caught earlier, as a key event. An event filter on Pitch, EnterOnce, does this: it returns true for a KeyPress that is an auto-repeat of Key_Return or Key_Enter, and passes everything else to QObject::eventFilter. Both key codes are needed, because the main Enter key arrives as Key_Return and the keypad's as Key_Enter, and QLineEdit answers both.

I considered handling the whole Enter key in the filter and dropping the returnPressed connection. That would bypass QLineEdit's own rules about when Enter counts, such as the check of a validator if the box ever has one. Keeping the connection means a fresh press takes the same path as before, including the isHidden() test on Calcul. Another option was to ignore Enter for a short time after a click, but a timer would have to guess the keyboard's repeat rate, and it could swallow a quick second press that the user intended.

The filter must stay narrow. Other keys in Pitch go on repeating, so a held Backspace or digit still edits the text as it does in any line edit. Only KeyPress is examined, so releases pass through. Modifiers are not examined either, because QLineEdit emits returnPressed for Return whatever modifiers are held, and a repeat of Shift+Enter should be stopped just like a plain one. The keys that move the result rows have nothing to do with this filter, which is installed on Pitch alone, and their repeating is useful.

One case improves as a side effect. If Enter is held while the focus moves into Pitch from another control, the repeats that arrive in the box are dropped too, so a press that began elsewhere cannot start a calculation there. The next real press works at once, because the filter keeps no state: it judges each event by its own isAutoRepeat() mark, and there is nothing to reset when the key is released or the window loses the focus.

Ownership follows the existing pattern of parenting a helper to the widget it serves. EnterOnce is a child of the box and goes with it. It needs no Q_OBJECT, since it has no signals or slots. The quit shortcut keeps the key list it is given with setKeys, and turning the repeat off afterwards applies to all of those keys. I also bring the comments into line, at the top of the file and beside Enter and the print shortcut, so that they state the rule of one click per press.

A test should send Pitch one fresh Return press and several presses created with the auto-repeat flag, and expect one clicked signal from Calcul. It should then send a second fresh press and expect a second signal, and repeat the sequence with Key_Enter. With Calcul hidden, the count should stay at zero. A repeated letter key should still type into the box each time. For the shortcuts, a test can find the print and quit QShortcut objects by their keys and check that autoRepeat() is false, and that emitting activated still clicks the right button once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window without a mouse, and the wheel over the table: focus, tab order,
 // Enter in the pitch box, the print and quit shortcuts, the rows' wheel and keys.
+// Enter there and the two shortcuts act once for each press, however long the
+// key is held.
 
 #include "ui/window/vortan.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -54,6 +57,38 @@
     QScrollBar* bar_;
 };
 
+// Drops the repeats that the keyboard sends while Enter is held, the main key
+// or the keypad's, before the box sees them: the box then reports Enter once
+// for each press. The repeats of every other key reach the box, so that a held
+// key still types, deletes or moves the cursor.
+class EnterOnce : public QObject {
+public:
+    explicit EnterOnce(QLineEdit* box) : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isEnterRepeat(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnterRepeat(const QKeyEvent* key) {
+        if (!key->isAutoRepeat()) {
+            return false;
+        }
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+};
+
+// Makes a shortcut click a button, once for each press of its keys: a shortcut
+// left as Qt creates it would click again with every repeat of a held key.
+void clickOncePerPress(QShortcut* shortcut, QAbstractButton* button) {
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 void Vortan::setUpKeyboard() {
@@ -79,14 +114,17 @@
     }
 
     // Enter in the pitch box does what a click on the calculate button does,
-    // while that button is there to click.
+    // while that button is there to click: one click for each press of the key,
+    // however long it is held.
+    Pitch->installEventFilter(new EnterOnce(Pitch));
     connect(Pitch, &QLineEdit::returnPressed, this, [this] {
         if (!Calcul->isHidden()) {
             Calcul->click();
         }
     });
-    connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, Imprimer,
-            &QAbstractButton::click);
+
+    // The print and quit shortcuts click their buttons, once for each press too.
+    clickOncePerPress(new QShortcut(QKeySequence::Print, this), Imprimer);
     // The desktop's quit keys; Ctrl+Q, the Linux desktops' own, where the
     // platform names none.
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
@@ -95,7 +133,7 @@
     }
     auto* quit = new QShortcut(this);
     quit->setKeys(quitKeys);
-    connect(quit, &QShortcut::activated, Sortir, &QAbstractButton::click);
+    clickOncePerPress(quit, Sortir);
 
     Pitch->setFocus();
 }
